Saving a sign-in can report success even though the stored text no longer stands for the record that was passed in. Strings with invalid UTF-8 are altered on the way to JSON, and some token responses produce text that loading treats as no record. The user then appears signed out, or continues with a changed credential, and nothing says why. Saving such a record should fail and leave the entry already in the store as it was. The failure should say what is wrong, naming affected members where possible, without revealing any credential. Records that survive storage must save and load as they do today.

`Keychain::save` turns the record into text with `core::dump_json(record.to_json())` and hands that text to `put_secret`. The only failure it can report is one from the store. `Keychain::load` takes the opposite route through `core::parse_json` and `StoredCredentials::from_json`, and it answers none when either of them gives nothing. Nothing connects the two directions, so a text that `load` cannot use, or that it reads as a different record, is written and reported as success.

The record can be damaged in two ways. The first is `dump_json`, which is documented to replace invalid UTF-8 inside strings with U+FFFD rather than fail. That suits a path in an answer, but in a `client_id` or a token it produces a different credential. The second is that reading is stricter than writing. `parse_json` limits nesting to `json_reader::kMaxDepth` levels, and the record wraps `token_response` in one more object. A response that parses at exactly that depth is therefore one level too deep once it is inside the record. `from_json` also gives nothing for a value that is not such a record, which probably includes a `token_response` that is neither null nor an object.

Two inputs show the effect. With a `client_id` of "app" followed by the byte 0xFF, `save` succeeds today and the stored text holds "app" followed by U+FFFD, so `load` returns an identity that was never issued. With a `token_response` holding the array `[1]`, `save` also succeeds, and I expect `load` to return none. With the check in place, the first call fails with "the sign-in record would be stored with changed members: client_id". The second fails with "the sign-in record would not be readable once stored".

I want the check to use the same path as `load`, because a separate list of validity rules would drift away from what reading accepts. So parsing the text and building the record from it moves into one helper, `parse_record`, which both `load` and the check call. `load` keeps its results: a store failure is still an error, a missing entry is still none, and text that is no record is still none. The check then compares what came back with what was passed in, and this catches the depth limit and the replaced bytes without mentioning either as a special case.

Making `dump_json` strict is not an option here, since the replacement is its documented contract and other parts of the program probably rely on it. Making `load` report unreadable records as errors would not help either. It would change the agreed meaning of none, it would come after the good entry had been overwritten, and it would still miss a `client_id` that is readable but altered. Reading the entry back from the store after the write has the same timing problem and costs another blocking call. Checking the text in memory before `put_secret` avoids all of this.

The order inside `save` matters. Because the check runs before `put_secret`, a refused record leaves the previous sign-in in place. It also means that an unusable record is reported as such even when the keyring is locked, whereas a sound record on a locked keyring still gets the store's own message. I give the new failure the kind `invalid`, because its cause is the caller's input and not the store. Store failures keep going through the plain `core::fail`.

The failure text needs care. The interface promises that it never holds a credential, and the OAuth layer passes the message of a failed `save` on into its own error. The text therefore contains member names only, never their values. When several members change, the names are joined with commas in the order the record writes them. When the text cannot be read at all, there is no second record to compare with, so the message says just that and names no member.

Ordinary records should not notice the check. A null `token_response` and absent optional values are written as null, and they should read back as absent. The stored format does not change, because the text that gets written is the one produced today. The extra cost is one parse of a small text, which is negligible next to a call to the keyring.

Tests should pin down both failure messages and the `invalid` kind. They should also save a good record first, attempt a bad one, and confirm that `load` still returns the good one. A `token_response` at the nesting limit deserves its own case, because it can come from a reply that parsed without trouble. Finally, a record with every member set and one with only a `client_id` should each compare equal after `save` and `load`.

@@ -1,11 +1,48 @@
 /*
  * Converts a sign-in record to and from JSON text and moves it through the credential store under
  * one key. A failing store is reported as an error, while a missing or unreadable record comes
- * back as none, so the caller can treat it as not signed in.
+ * back as none, so the caller can treat it as not signed in. Saving a record that would not load
+ * unchanged is an error too, and writes nothing.
  */
 #include "mcp/keychain.hpp"
 
+#include <string_view>
+#include <utility>
+
 namespace mcp {
+
+namespace {
+
+// The record a stored text holds; none for text that is not JSON or is no such record.
+std::optional<StoredCredentials> parse_record(std::string_view text) {
+    auto json = core::parse_json(text);
+    if (!json) return std::nullopt;
+    return StoredCredentials::from_json(*json);
+}
+
+// Why `text` does not stand for `record`; nothing when loading it gives the same record back.
+// The two can differ because dump_json replaces invalid UTF-8 and because reading refuses some
+// values that writing accepts, such as a token_response nested too deep.
+// The reason becomes a failure text, so it names members but never holds their values.
+std::optional<std::string> storage_fault(const StoredCredentials& record, std::string_view text) {
+    const auto stored = parse_record(text);
+    if (!stored) return "the sign-in record would not be readable once stored";
+    std::string changed;
+    auto compare = [&changed](bool same, std::string_view name) {
+        if (same) return;
+        if (!changed.empty()) changed += ", ";
+        changed += name;
+    };
+    compare(stored->client_id == record.client_id, "client_id");
+    compare(stored->token_response == record.token_response, "token_response");
+    compare(stored->granted_scopes == record.granted_scopes, "granted_scopes");
+    compare(stored->token_received_at == record.token_received_at, "token_received_at");
+    compare(stored->issuer == record.issuer, "issuer");
+    if (changed.empty()) return std::nullopt;
+    return "the sign-in record would be stored with changed members: " + changed;
+}
+
+}  // namespace
 
 core::Json StoredCredentials::to_json() const {
     core::Json out = core::Json::object();
@@ -53,13 +90,14 @@
     auto text = secrets_.read_secret(kOauth, key_);
     if (!text) return core::fail(std::move(text.error().message));
     if (!*text) return std::nullopt;
-    auto json = core::parse_json(**text);
-    if (!json) return std::nullopt;
-    return StoredCredentials::from_json(*json);
+    return parse_record(**text);
 }
 
 core::Status Keychain::save(const StoredCredentials& record) {
     std::string text = core::dump_json(record.to_json());
+    // Checked before the write, so a refused record leaves the stored sign-in as it was.
+    if (auto fault = storage_fault(record, text))
+        return core::fail(core::Error::Kind::invalid, std::move(*fault));
     if (auto written = secrets_.put_secret(kOauth, key_, text); !written)
         return core::fail(std::move(written.error().message));
     return {};
